When a scene is kept again, for example first as a hint alone and later with its planes, the new entry knows nothing of where the colour bound gave up, even though the entry it replaces had noted it for the same pixels. The next match in that scene may then try the bound again for nothing. Keeping the same scene again, compared the same way, should preserve what was learned about the bound. A different scene must start without it, and a scene whose predecessor noted nothing should not pay for an extra pixel comparison. Which scenes are found must stay as it is.

A kept `CachedScene` carries two kinds of knowledge. The pixels, planes and spectra are fixed once the entry is kept, while `boundGaveUpMinimum` and `boundGaveUpArea` are atomics that a match sets through `NoteBoundGaveUp`. `KeepScene` moves the planes and spectra into a new entry and exchanges it for the old one under the lock. Nothing in that last stretch looks at what the old entry had noted, so the hint disappears together with it.

That matters because the same scene can be kept more than once. The header describes an entry that holds only the hint, for planes that were merely described, and `KeepScene` also accepts real planes, with or without a transform size. `match_template.cpp` looks a scene up both with and without a transform size and calls `KeepScene` from the same code. A scene kept first as a hint and then with planes is therefore probably an ordinary sequence, though I still have to check how often the matcher takes it.

Take a three-channel scene whose entry notes that the bound gave up at minimum 0.6 for a template of 4000 pixels. The scene is then kept again with planes, and a match follows at minimum 0.5 with a template of 5000 pixels. Today the new entry still has its defaults, `-HUGE_VAL` and `INT64_MAX`, so `BoundGivesUp(0.5, 5000)` is false because 0.5 is not at most minus infinity. With the values carried over, 0.5 is at most 0.6 and 5000 is at least 4000, so the answer is true and the matcher is told that the bound will likely fail again.

The hint must not leak into another scene. If one byte differs between the old entry's pixels and the new view, the new entry has to keep its defaults, and the same `BoundGivesUp(0.5, 5000)` stays false as it is today. The test for "same scene" already exists inside `FindScenePlanes`: equal width, height, depth, channels and `compared`, then either a fingerprint or a row-by-row `memcmp`. I want exactly that test and not a second version of it, so I move it into a helper, `Holds`, that both paths call. `FindScenePlanes` then returns the kept entry or null under the same conditions as before.

The simplest alternative is to call `FindScenePlanes` from `KeepScene` and copy the hint if it returns something. I decide against it because of the cost. It would compare pixels or fingerprints on every call where the old entry has the same shape and `compared` value, including the common case in which the old entry never noted anything. It would also fold the view a second time when both entries are hints, although the new entry already has its own fingerprint at that point.

So `TakeOverHint` first reads `boundGaveUpArea` and returns at once if it is still `INT64_MAX`, which means that nothing was noted. Only after that does it call `Holds`, and it passes the new entry's fingerprint when that entry has no pixels. Two hint entries of the same shape then compare two 64-bit numbers. If the old entry has only a fingerprint and the new one has pixels, one fingerprint of the view is computed, which I accept because it can spare a futile attempt at the bound.

The order of the atomic reads deserves some care. `NoteBoundGaveUp` stores the minimum first and the area second, so a reader that sees a real area also sees a real minimum. I therefore load the area first. If two matches note different values at the same moment, the pair may be mixed, but `BoundGivesUp` can already read such a mix today, and the values only guide the choice of kernel.

The lock should not be held during a pixel comparison. `KeptNow` copies the shared pointer under the mutex and releases it, as `FindScenePlanes` does today, and the comparison works on that reference. The hint is written into the new entry before the exchange, so other threads first see the entry with the hint in place. A note that reaches the old entry after the copy is still lost, and a concurrent `KeepScene` can slip in between. Either case costs some time at most, so a longer lock is not justified.

The comment at the top says that entries are never changed once kept. This is already loose, given the mutable atomics, and it would be misleading once the hint also moves from one entry to the next. I reword it to name the hint as the exception.

A test should keep a scene, call `NoteBoundGaveUp(0.6, 4000)` on the result, keep the same pixels again and expect `BoundGivesUp(0.5, 5000)` to be true, while a minimum of 0.7 still gives false. It should cover a hint followed by planes as well as a hint followed by a hint. It should also expect false after a changed byte, after a different `compared` value, and after `ForgetScene` between the two calls, since there is then no previous entry to learn from.

@@ -1,4 +1,6 @@
-// One kept scene behind a lock; entries are never changed once kept.
+// One kept scene behind a lock; entries are never changed once kept, but for
+// the hint where the colour bound gave up. That hint passes on to the next
+// entry when the same scene is kept again.
 #include "scene_cache.h"
 
 #include <algorithm>
@@ -26,6 +28,12 @@
   (void)poolFirst;
   static std::shared_ptr<const CachedScene> kept;
   return kept;
+}
+
+// The kept scene at this moment, or null; it stays valid when replaced.
+std::shared_ptr<const CachedScene> KeptNow() {
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  return Kept();
 }
 
 int64_t RowBytes(const PixelView& view) {
@@ -63,6 +71,36 @@
   return h;
 }
 
+// Whether `kept` was made of these pixels, compared the same way. Where the
+// view's fingerprint is known already, `fingerprint` saves taking it again.
+bool Holds(const CachedScene& kept, const PixelView& view, int32_t compared,
+           const uint64_t* fingerprint = nullptr) {
+  if (kept.width != view.width || kept.height != view.height || kept.depth != view.depth ||
+      kept.channels != view.channels || kept.compared != compared)
+    return false;
+  if (kept.pixels.empty())
+    return kept.fingerprint == (fingerprint ? *fingerprint : Fingerprint(view));
+  const int64_t rowBytes = RowBytes(view);
+  for (int32_t y = 0; y < view.height; ++y)
+    if (std::memcmp(view.Row(y), &kept.pixels[size_t(rowBytes) * y], size_t(rowBytes)) != 0)
+      return false;
+  return true;
+}
+
+// Notes in `scene`, newly made of `view`, where the colour bound gave up in
+// the kept scene, if that is the same scene. The pixels are compared only
+// when there is something to take over.
+void TakeOverHint(const PixelView& view, CachedScene* scene) {
+  const std::shared_ptr<const CachedScene> previous = KeptNow();
+  if (!previous) return;
+  // The area is noted last, so once it is there the minimum is too.
+  const int64_t area = previous->boundGaveUpArea.load();
+  if (area == INT64_MAX) return;
+  const uint64_t* fingerprint = scene->pixels.empty() ? &scene->fingerprint : nullptr;
+  if (!Holds(*previous, view, scene->compared, fingerprint)) return;
+  scene->NoteBoundGaveUp(previous->boundGaveUpMinimum.load(), area);
+}
+
 }   // namespace
 
 std::shared_ptr<const CachedScene> FindScene(const PixelView& view, int32_t compared,
@@ -73,19 +111,8 @@
 }
 
 std::shared_ptr<const CachedScene> FindScenePlanes(const PixelView& view, int32_t compared) {
-  std::shared_ptr<const CachedScene> kept;
-  {
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    kept = Kept();
-  }
-  if (!kept || kept->width != view.width || kept->height != view.height ||
-      kept->depth != view.depth || kept->channels != view.channels || kept->compared != compared)
-    return nullptr;
-  if (kept->pixels.empty()) return Fingerprint(view) == kept->fingerprint ? kept : nullptr;
-  const int64_t rowBytes = RowBytes(view);
-  for (int32_t y = 0; y < view.height; ++y)
-    if (std::memcmp(view.Row(y), &kept->pixels[size_t(rowBytes) * y], size_t(rowBytes)) != 0)
-      return nullptr;
+  std::shared_ptr<const CachedScene> kept = KeptNow();
+  if (!kept || !Holds(*kept, view, compared)) return nullptr;
   return kept;
 }
 
@@ -120,6 +147,8 @@
   }
   scene->planes = std::move(planes);
   scene->spectra = std::move(spectra);
+  // Before the exchange, so that no match sees the entry without its hint.
+  TakeOverHint(view, scene.get());
   std::shared_ptr<const CachedScene> kept = scene;
   std::shared_ptr<const CachedScene> old;
   std::lock_guard<std::mutex> lock(CacheMutex());
